When NoLogShowsTheCardNumberOrTheTracks fails, its output is often too thin to act on. A secret found in a log is reported only by its offset, with no log line and no simulator file name. The checks for the terminal's own log lines don't show the log, one of them has no message, and the final card check says just that a boolean was false. A short authorization response ends in an exception or a cut number. The session's files go away with the test, so each of these failures should state what was actually found. What passes today must still pass.

This test plays a full session and then reads the logs, so its failures concern text written by other processes. The directory behind dir_ is a TempDir, which is removed with its contents at the end of the test. After a failure, the assertion output is therefore probably all that remains of the session. That is the standard I hold the messages to: each one has to carry the evidence, because there is nothing to open afterwards.

The loop over the secrets falls short of that. It compares terminal.find(secret) and sim.find(secret) with npos and adds only which side shows the secret. Suppose a codec dump holds a first line "first" and a second line "abc=2912101", and that it is the only text in sim. The present output gives the offset 9 and "simulator log shows =2912101". In a real run, sim is sim.err, sim.out and every file of simlog joined together, so the offset doesn't even identify the file. What I want to read is the name of the file followed by "shows =2912101 in line 2: abc=2912101".

To get there, I keep the texts apart in a map from a readable name to the content, with the terminal's log as one entry and each simulator file as another. A small helper, LineAt, turns an offset into the line number and the line itself. It relies on rfind returning npos when no newline comes before the offset, since npos plus one wraps to 0, the start of the text. A last line without a newline also works, because substr cuts an oversized length. The streamed message is evaluated only when the assertion fails, so LineAt is never called with npos.

I considered leaving sim as one string and only adding the line. That would be smaller, but a codec dump and the simulator's error output are written by different code, and the file name tells the reader which of the two to look at. Searching file by file changes one detail: a match formed by the end of one file and the start of the next no longer counts. No single log shows such a match, so it would have been a false alarm. Every secret is still looked for in every file that is searched today.

The three checks that the logs contain the expected lines need a different remedy, because there is no offset to point at when something is missing. The simulator check already prints the whole text, but without boundaries between the files, so I put a heading with the file name before each part. The two terminal checks print no log at all. The first says "the session was logged", which reads as a success inside a failure report, and the check for field 002 says nothing. Both should say what is missing and print the terminal's log. The simulator's message has the same inverted wording, so I turn it around too.

The authorization number has a quieter problem. The code checks only the first 8 characters of r and then takes r.substr(55, 12). If r is just "A00101OK", substr throws std::out_of_range, and the report shows an exception instead of the response. If r has 60 characters, number silently gets 5 characters, and the sale, query and cancellation that follow are sent with a broken number. Requiring at least 67 characters, which is 55 plus 12, stops the test there with the response in the message. A successful response should already satisfy this, since the number is 12 digits and the later steps depend on it.

The last check reduces the simulator's record to the boolean sent. When it is false, I can't tell whether no 0100 request was recorded or one arrived with a different field 2. I collect field 2 of each 0100 request that has fields and require kCard to be among them, which is the same condition as now. On failure the message prints the collected values: an empty list means that no such request came, and a list holding an empty string means that the field was absent or empty.

Nothing about the session itself changes: the same command files go out with the same time limits, and the list of secrets stays as it is. The extra standard headers are for std::count, the map and the vectors. I don't add a requirement that simlog contains files, because the present lines don't establish what the codec writes there. The new messages appear only in failures, so a passing run can't confirm their wording. The way to check them is to put a text that the logs do contain among the secrets for a moment and read the report.

@@ -4,7 +4,10 @@
 // digits or the tracks; the answers still work and the host still gets them.
 #include "e2e/e2e_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -19,6 +22,15 @@
 const std::string kTrack1 = "B6037000000000017^SILVA/MARIA APARECIDA^29121010000000000000";
 
 class CardData : public E2eTest {};
+
+// The line of a log that holds the offset `at`, with its number, for a failure
+// message: the log files themselves are gone after the test.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const std::size_t end = text.find('\n', at);
+  const auto number = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -37,6 +49,7 @@
   header.replace(92, kTrack1.size(), kTrack1);
   std::string r = Call("aut", File({header, AuthItem(kLosartana, 1)}), 90000);
   ASSERT_EQ(r.substr(0, 8), "A00101OK") << r;
+  ASSERT_GE(r.size(), 67u) << "no whole authorization number at column 55: " << r;
   const std::string number = r.substr(55, 12);
 
   r = Call("venda", File({SaleHeader("V001", "0001000123", number), SaleItem(kLosartana, 1, 2300)}), 60000);
@@ -50,20 +63,30 @@
   EXPECT_EQ(StopTerminal(), 0);
 
   const std::string terminal = TerminalLog();
-  std::string sim = ReadAll(dir_.File("sim.err")) + ReadAll(dir_.File("sim.out"));
-  for (const std::string& f : platform::ListDir(dir_.File("simlog"))) sim += ReadAll(dir_.File("simlog/" + f));
-  ASSERT_NE(sim.find("card 603700******0017"), std::string::npos) << "the simulator logged its requests: " << sim;
-  ASSERT_NE(terminal.find("Read line:A00101"), std::string::npos) << "the session was logged";
-  ASSERT_NE(terminal.find("Field 002 : 603700******0017"), std::string::npos);
+  std::vector<std::string> files = {"sim.err", "sim.out"};
+  for (const std::string& f : platform::ListDir(dir_.File("simlog"))) files.push_back("simlog/" + f);
+  std::map<std::string, std::string> logs = {{"terminal log", terminal}};  // by the name a failure gives
+  std::string sim;
+  for (const std::string& f : files) {
+    const std::string text = ReadAll(dir_.File(f));
+    logs["simulator log " + f] = text;
+    sim += "--- " + f + "\n" + text + "\n";
+  }
+  ASSERT_NE(sim.find("card 603700******0017"), std::string::npos) << "the simulator did not log its requests:\n" << sim;
+  ASSERT_NE(terminal.find("Read line:A00101"), std::string::npos) << "the session was not logged:\n" << terminal;
+  ASSERT_NE(terminal.find("Field 002 : 603700******0017"), std::string::npos)
+      << "the terminal did not log field 002 with the masked card:\n" << terminal;
   for (const std::string& secret :
        {std::string(kCard), kTrack2, kTrack1, "0000000017"s, "=2912101"s, "^29121010"s, "SILVA/MARIA"s}) {
-    EXPECT_EQ(terminal.find(secret), std::string::npos) << "terminal log shows " << secret;
-    EXPECT_EQ(sim.find(secret), std::string::npos) << "simulator log shows " << secret;
+    for (const auto& [name, text] : logs) {
+      const std::size_t at = text.find(secret);
+      EXPECT_EQ(at, std::string::npos) << name << " shows " << secret << " in " << LineAt(text, at);
+    }
   }
   // The host got the card itself.
-  bool sent = false;
+  std::vector<std::string> cards;  // field 2 of each 0100 request
   for (const auto& line : SimRecord())
-    if (line.value("mti", "") == "0100" && line.contains("fields") && line["fields"].value("2", "") == kCard)
-      sent = true;
-  EXPECT_TRUE(sent);
+    if (line.value("mti", "") == "0100" && line.contains("fields")) cards.push_back(line["fields"].value("2", ""));
+  EXPECT_NE(std::count(cards.begin(), cards.end(), kCard), 0)
+      << "field 2 of the 0100 requests in the simulator's record: " << ::testing::PrintToString(cards);
 }
